The trap boundary fuzz target raises up to eight calls in a row, but the calls hardly build on each other. Argument words come from the fuzzer's bytes alone, so a handle returned by one call reaches a later one only by luck. The RAM that arguments point at is filled once, and many function numbers name no service. Sequences should be able to hit known services, reuse earlier results and change the pointed-at bytes, including to short 16-bit strings. The present random calls must stay possible and the outcome check unchanged. Existing inputs may replay as different sequences.

The target exists to show that no sequence of service calls ends in a simulator error. Each round of the loop reads a byte `how`, a function number, four argument words and possibly a guard word, then raises the trap and checks the outcome. Within one run the simulator keeps its state between these calls, so a sequence could open something and then use it. Nothing in the way the calls are made up helps that happen, so most sequences probably amount to several unrelated first calls.

I see three causes. The number is either any 32-bit value, when bit 0x80 of `how` is set, or a byte masked with 0x7F, and bit 0x20 picks the trap independently, so a known service needs both to agree by chance. An argument word is an address in the buffer, one byte, or four bytes from the input, and the result in `r` is used only for its outcome. Finally, the 256 bytes at `buffer` are written once before the loop, so every later call sees either those bytes or what a service left there.

For the first cause I use `robosim::service_table()`, which lists the trap and number of each service. When bit 0x10 of `how` is set, one more byte selects an entry, and the call takes both its trap and its number from there. A list of interesting numbers inside the target would be an alternative, but it would go stale whenever the table changes. The table has a single index byte, which is enough as long as it has at most 256 entries; that is probably so, but worth checking.

For the second cause I keep the `r0` of each call that returned in a vector. An argument word whose `kind` lies from 192 to 223 becomes one of those results, and `kind` itself selects which one, so no extra input byte is spent. Before any call has returned there is nothing to reuse, and the word falls back to `in.u32()`. Kinds from 224 upward always stay arbitrary 32-bit words, so wild pointers remain reachable throughout the sequence. I do not try to tell handles from error codes: passing an error code back as an argument is exactly what a hostile program might do.

For the third cause, bit 0x08 of `how` rewrites one aligned 32-byte piece of the first 256 bytes before the call. Refilling all 256 bytes each time would use up the input after a few calls, and the loop stops once `in.n` is zero. With bit 0x04 also set, the piece becomes up to 15 characters of 16 bits each, followed by a zero. `GuestMemory` has a `wide_string` reader, so paths are probably read in that form, and raw fuzzer bytes rarely have the zero high bytes that a plain name needs.

Take a call with `how` 0x10 and 5 as the next byte. Today bit 0x10 is ignored, so this raises trap 0xF0 with number 5, whether or not such a service exists. With the table choice it raises the entry at index 5, modulo the table size, on that entry's own trap. Now take an argument `kind` of 200 after a single call that returned 3. Today the word is the next four input bytes, and the fuzzer has to guess 3 exactly. Afterwards 200 modulo 1 is 0, so the word is 3.

The bits 0x1C of `how` have no meaning today, which is why I put the new choices there. When they are clear, the number, trap and guard are read from the same bytes as before. Saved inputs that have those bits set, or that contain a `kind` from 192 to 223 after a call has returned, will decode to a different sequence. Inputs remain valid at any length, because `fuzz::Input` reads zeros once it is empty, but a crash saved earlier may need to be found again.

Bounds need a moment's care. The rewrite offset is masked with 0xE0, so the largest is 224 and the piece ends at 256, well below the argument block at `buffer + 0x8000`. The index into the results is taken only when the vector is not empty, so the modulo never divides by zero. A call that ends the run still leaves the loop before its `r0` is stored, so only results of calls that returned are reused.

The check itself stays as strict as it is: no outcome may be `Internal` or `Running`. I add no expectation about what a particular service returns, because a random sequence may legitimately be served or refused. What the target should pin down is that this holds for services used in combination, with results passed back and memory changed in between, and not just for isolated calls.

@@ -4,13 +4,16 @@
 // words, every call must end cleanly: served, refused, or ending the run
 // with a guest outcome (a bad pointer, a budget), never a simulator error.
 // Argument words are biased toward guest RAM that holds fuzzer bytes, so
-// paths and buffers are read as well as refused.
+// paths and buffers are read as well as refused. A call can build on the ones
+// before it: its service may come from the service table, its words may be
+// results of earlier calls, and the bytes in guest RAM may change in between.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Internals/ZOPI.h"
 #include "fuzz_input.h"
@@ -34,6 +37,38 @@
     return (exe.parent_path() / "../../../../arm/tests/hostile_app").lexically_normal().string();
 }
 
+struct Service {
+    unsigned trap;
+    uint32_t number;
+};
+
+// The service a call raises: an entry of the service table (bit 0x10), or
+// either trap (bit 0x20) with any number (bit 0x80) or a small one.
+Service pick_service(fuzz::Input &in, uint8_t how)
+{
+    if (how & 0x10) {
+        const auto &table = robosim::service_table();
+        const robosim::ServiceInfo &info = table[in.u8() % table.size()];
+        return {info.trap, info.number};
+    }
+    unsigned trap = how & 0x20 ? 0xF1 : 0xF0;
+    return {trap, how & 0x80 ? in.u32() : in.u8() & 0x7F};
+}
+
+// Puts new bytes into one 32-byte piece of the buffer's first 256 bytes; as
+// text, up to 15 characters of 16 bits and a terminating zero.
+void rewrite_piece(fuzz::Input &in, robosim::GuestMemory &memory, uint32_t buffer, bool text)
+{
+    uint32_t offset = in.u8() & 0xE0;
+    uint8_t piece[32] = {};
+    if (text) {
+        for (size_t i = 0; i < 30; i += 2) piece[i] = in.u8() & 0x7F;
+    } else {
+        for (uint8_t &b : piece) b = in.u8();
+    }
+    memory.write(buffer + offset, piece, sizeof piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,27 +85,35 @@
                          "--max-instructions", "2000000"}) == "");
     check(sim.load(image) == "");
     const uint32_t buffer = *sim.symbol("Hostile_Buffer"), block = buffer + 0x8000;
-    // The first 256 bytes of the buffer: fuzzer bytes for paths and data.
+    // The first 256 bytes of the buffer: fuzzer bytes for paths and data,
+    // which a call may rewrite in part.
     uint8_t bytes[256] = {};
     for (uint8_t &b : bytes) b = in.u8();
     sim.memory().write(buffer, bytes, sizeof bytes);
 
     robosim::CallOptions opts;
     opts.budget = 200000;
+    std::vector<uint32_t> results; // r0 of the calls that returned
     for (int i = 0; i < 8 && in.n; i++) {
         uint8_t how = in.u8();
-        uint32_t number = how & 0x80 ? in.u32() : in.u8() & 0x7F;
+        if (how & 0x08) rewrite_piece(in, sim.memory(), buffer, how & 0x04);
+        Service service = pick_service(in, how);
         uint32_t words[4];
         for (uint32_t &w : words) {
             uint8_t kind = in.u8();
-            w = kind < 96 ? buffer + (in.u8() & 0xFE) : kind < 192 ? in.u8() : in.u32();
+            if (kind >= 192 && kind < 224 && !results.empty())
+                w = results[kind % results.size()];
+            else
+                w = kind < 96 ? buffer + (in.u8() & 0xFE) : kind < 192 ? in.u8() : in.u32();
         }
         sim.memory().write(block, words, sizeof words);
         uint32_t guard = how & 0x40 ? in.u32() : ZOPI_GUARD_WORD;
         robosim::CallResult r =
-            sim.call(how & 0x20 ? "Hostile_Trap_F1" : "Hostile_Trap_F0", {words[0], number, block, guard}, opts);
+            sim.call(service.trap == 0xF1 ? "Hostile_Trap_F1" : "Hostile_Trap_F0",
+                     {words[0], service.number, block, guard}, opts);
         check(r.outcome != robosim::Outcome::Internal && r.outcome != robosim::Outcome::Running);
         if (!r.returned()) break; // the call ended the run: exit, a bad pointer, a budget
+        results.push_back(r.r0);
     }
     return 0;
 }
